Building a JPEG fixture can end the whole test program. When libjpeg rejects what it is given, for instance an EXIF block too long for one APP1 marker or an image with no pixels, its standard error handler prints a line and exits the process. The remaining tests never run, and the failing one is not named. Such a failure should reach the caller as a `std::runtime_error` carrying libjpeg's own message, as PNG encoding failures already do. This should hold for both the ordinary and the CMYK JPEG builders. Fixtures that encode today must come out unchanged.

`Compressor` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` member of that manager prints the formatted message to stderr and calls `exit`. Any condition that libjpeg treats as fatal therefore ends the process from inside the library, and neither `makeJpeg` nor `makeCmykJpeg` gets a chance to report anything.

For a test binary this is the worst way to fail. The test framework does not get to mark the current test as failed, later tests do not run, and the only trace is one line on stderr without the fixture that caused it. The fuzz seed generator calls `makeJpeg` too, and it would stop just as abruptly.

The condition is easy to reach. `writeMetadata` passes `exif.data()` and `exif.size()` straight to `jpeg_write_marker`, and a JPEG segment has a two-byte length field that counts itself, so one APP1 payload can hold at most 65533 bytes. A test of oversized metadata that goes one byte further ends the run. An image with zero width or height does the same, because libjpeg rejects an empty image in `jpeg_start_compress`.

Take `makeJpeg(quadrants(16, 16), {.exif = Bytes(65534)})`. With the present lines, `jpeg_start_compress` succeeds, `writeMetadata` calls `jpeg_write_marker` with 65534 bytes, the library refuses the length and the process exits. With the new lines the same call throws a `std::runtime_error` whose text starts with `libjpeg: ` and continues with the library's message. An `EXPECT_THROW` can catch it, and the next test runs normally.

I could check the EXIF length and the image size before calling the library. That would cover two causes I can name and leave the other fatal conditions as they are, and it would copy limits that libjpeg already enforces. Replacing `error_exit` deals with the cause, because libjpeg reports its fatal errors through that one callback.

The shortest replacement would throw directly from the callback. I do not want that, because the exception would have to unwind through frames of a C library, and whether those carry unwind information depends on how libjpeg is built. The way the library itself supports is `longjmp` out of `error_exit`. So `jumpOnError` formats the message into the extended error manager and jumps, and the exception is thrown only once control is back in C++ code.

`longjmp` brings a rule of its own: it must not skip the destructor of any object that needs one. That is why I do not put a single `setjmp` at the top of `makeJpeg`, where images and vectors are alive and the jump target would be hard to reason about. Instead, `guarded` sets the jump target, runs one small step and returns. The steps are lambdas that capture by reference and hold only pointers, and a `static_assert` checks that the closure itself is trivially destructible. It cannot check locals inside the body, so the comment states that part of the rule.

A jump buffer is valid only while the function that called `setjmp` is still active. Each group of libjpeg calls that can fail therefore has to sit inside a `guarded` call: creation in the constructor, parameter setup and `jpeg_start_compress` in both builders, the markers, and the scanlines together with `jpeg_finish_compress`. An unguarded fatal call after an earlier `guarded` has returned would jump into a dead frame, which is worse than exiting. This is why the change touches both builders and not only the struct.

Surviving a failure also raises a question of ownership that does not matter while the process exits. The destructor frees `buffer`, which `jpeg_mem_dest` sets to its first allocation. When the output outgrows that allocation, libjpeg moves to a larger block and frees the old one, but it updates the caller's pointer only when the destination is terminated. A failure after such growth would leave `buffer` pointing at freed memory, and the destructor would free it a second time.

I solve that in the failure branch by calling `term_destination` when `buffer` is not null. It publishes the current block through `buffer` and `size`, so the destructor frees the right one. The null check also covers a failed first allocation inside `jpeg_mem_dest`, when there is nothing to publish yet. This has to come before any cleanup of `info`, since the destination manager lives in libjpeg's own memory pool.

The same branch then calls `jpeg_destroy_compress`. When a constructor throws, the object's destructor does not run, so without this call the pool would leak if `jpeg_mem_dest` failed. In the other cases the destructor calls it again, which is harmless because libjpeg clears its memory pointer on the first call and skips the work on the second. `info` is value-initialised, so the call is also safe when creation itself fails.

On the success path the sequence of libjpeg calls and their arguments stays as it is. Defaults still come after `in_color_space`, quality and progression still override them, and the markers still follow `jpeg_start_compress`. A call such as `makeCmykJpeg(quadrants(64, 48), makeIccProfile(2000, "CMYK"))` goes through the same steps as today and returns the same bytes. What a caller can notice is limited to failures: an exception in place of an exit, and libjpeg's text in `what()` and no longer on stderr.

The null image shows the other builder. `makeCmykJpeg(QImage())` sets `image_width` and `image_height` to 0, and today `jpeg_start_compress` ends the process. With the new lines that call sits inside `c.guarded`, so the caller receives the exception before `writeMetadata` is reached. The output buffer still holds its first allocation at that point, and the destructor of `c` releases it during unwinding.

Tests should pin the boundary: a 65533-byte EXIF payload encodes, and a 65534-byte one throws `std::runtime_error`. They should also cover an empty image through both builders, and one ordinary `makeJpeg` call after a failure, to show that nothing carries over. A failure after the buffer has grown is hard to provoke without making an allocation fail, so I rely on reading the code for that path. A run of the throwing cases under AddressSanitizer would still be a useful check of the cleanup.

@@ -4,6 +4,8 @@
  * EXIF orientation. They are then encoded through libjpeg or libspng, with optional EXIF and ICC
  * blocks assembled here byte by byte. On the way back, JPEG header segments are walked directly,
  * EXIF is parsed with libexif, and decoded pixels are sampled with a per-channel tolerance.
+ * When libjpeg or libspng refuses to encode, the builders throw std::runtime_error with the
+ * library's message, so a bad fixture fails its own test and not the whole program.
  */
 #include "imaging_fixtures.h"
 
@@ -13,11 +15,13 @@
 #include <libexif/exif-data.h>
 #include <spng.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zorvek::imaging::testing {
 
@@ -88,20 +92,41 @@
 
 namespace {
 
+// libjpeg's error manager, extended with the point to return to after a fatal error and the text
+// of that error. base must stay first, because jumpOnError casts info->err back to this type.
+struct JumpingErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the message and exits the process. libjpeg does
+// not allow this callback to return. It jumps instead of throwing because an exception would have
+// to unwind through C frames, which may have been built without unwind tables.
+[[noreturn]] void jumpOnError(j_common_ptr info) {
+    auto* error = reinterpret_cast<JumpingErrorManager*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->resume, 1);
+}
+
 // Owns a libjpeg compressor that writes into a memory buffer managed by libjpeg; the destructor
 // releases both. Use follows a fixed order: construct, fill info, jpeg_set_defaults,
 // jpeg_start_compress, writeMetadata, then finish, which copies the bytes out before the object
-// dies. Copying is deleted so the buffer pointer has a single owner.
+// dies. Every libjpeg call that can fail has to run inside guarded. Copying is deleted so the
+// buffer pointer has a single owner.
 struct Compressor {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
+    JumpingErrorManager error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
     Compressor() {
-        info.err = jpeg_std_error(&error);
-        jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &buffer, &size);
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = jumpOnError;
+        guarded([&] {
+            jpeg_create_compress(&info);
+            jpeg_mem_dest(&info, &buffer, &size);
+        });
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
@@ -110,25 +135,50 @@
         std::free(buffer);
     }
 
+    // Runs step and turns a fatal libjpeg error inside it into std::runtime_error. The jump skips
+    // destructors, so step must not create objects that need one.
+    template <typename Step>
+    void guarded(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp skips destructors");
+        if (setjmp(error.resume) != 0) {
+            // libjpeg may have moved to a larger block and freed the one buffer points to. It
+            // publishes the current block only on termination, so that is done here for the
+            // destructor to free the right one.
+            if (buffer != nullptr)
+                info.dest->term_destination(&info);
+            // Needed when the constructor fails, as the destructor does not run then. A second
+            // call from the destructor does nothing.
+            jpeg_destroy_compress(&info);
+            throw std::runtime_error(std::string("libjpeg: ") + error.message);
+        }
+        step();
+    }
+
     // Markers must go after jpeg_start_compress, which has already emitted the JFIF APP0, and
     // before any scanline, giving JFIF, EXIF, ICC in the output. The EXIF bytes include their Exif
     // identifier, and jpeg_write_icc_profile splits a large profile across numbered APP2 chunks.
     void writeMetadata(const Bytes& exif, const Bytes& icc) {
-        if (!exif.empty())
-            jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
-                              static_cast<unsigned>(exif.size()));
-        if (!icc.empty())
-            jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
+        guarded([&] {
+            // One marker holds at most 65533 bytes; libjpeg reports a longer EXIF block as an
+            // error.
+            if (!exif.empty())
+                jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
+                                  static_cast<unsigned>(exif.size()));
+            if (!icc.empty())
+                jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
+        });
     }
 
     QByteArray finish(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
-        while (info.next_scanline < info.image_height) {
-            // const_cast only because JSAMPROW is non-const; the rows sit rowBytes apart in
-            // pixels.
-            auto* row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
+        guarded([&] {
+            while (info.next_scanline < info.image_height) {
+                // const_cast only because JSAMPROW is non-const; the rows sit rowBytes apart in
+                // pixels.
+                auto* row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
+                jpeg_write_scanlines(&info, &row, 1);
+            }
+            jpeg_finish_compress(&info);
+        });
         // Copies out of the libjpeg buffer, which the destructor frees.
         return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     }
@@ -167,12 +217,14 @@
     c.info.input_components = channels;
     c.info.in_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set first; quality and
-    // progression then override its defaults.
-    jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, options.quality, TRUE);
-    if (options.progressive)
-        jpeg_simple_progression(&c.info);
-    jpeg_start_compress(&c.info, TRUE);
+    // progression then override its defaults. An empty image is refused by jpeg_start_compress.
+    c.guarded([&] {
+        jpeg_set_defaults(&c.info);
+        jpeg_set_quality(&c.info, options.quality, TRUE);
+        if (options.progressive)
+            jpeg_simple_progression(&c.info);
+        jpeg_start_compress(&c.info, TRUE);
+    });
     c.writeMetadata(options.exif, options.icc);
     return c.finish(pixels, rowBytes);
 }
@@ -199,10 +251,12 @@
     c.info.image_height = static_cast<JDIMENSION>(source.height());
     c.info.input_components = 4;
     c.info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c.info);
-    jpeg_set_colorspace(&c.info, JCS_YCCK); // writes the Adobe marker
-    jpeg_set_quality(&c.info, 95, TRUE);
-    jpeg_start_compress(&c.info, TRUE);
+    c.guarded([&] {
+        jpeg_set_defaults(&c.info);
+        jpeg_set_colorspace(&c.info, JCS_YCCK); // writes the Adobe marker
+        jpeg_set_quality(&c.info, 95, TRUE);
+        jpeg_start_compress(&c.info, TRUE);
+    });
     // Only the profile is written; no EXIF block.
     c.writeMetadata({}, icc);
     return c.finish(pixels, rowBytes);
